The sale card tests only verify one payment on one sale. A card that replaced the paid amount instead of adding to it, or that listed or changed another sale's payments, would still pass.

Please cover two more situations. In the first, a sale has two payments that are verified one after the other from the same open card, and the paid and owed amounts are right after each. In the second, the member has another sale with its own unverified payment, and that sale and payment stay untouched. The existing payment checks must stay as strict as they are.

The payments test opens a card on S1, lets a dialog handler verify a payment, and then checks the card. The handler calls `button_OkClick` once, on whatever record happens to be current in the payments window. The test expects exactly one payment in that window, so current record and only record are the same thing, and the test says nothing about what happens with more.

That leaves two mistakes that would go unnoticed. The first is overwriting: if the program set the paid amount to the payment just verified, instead of to everything verified so far, one payment of 25 would still give 25 paid and 75 owed. The second is reaching too far: if the payments window ignored the sale it was opened for, a database with a single sale would not reveal it.

Both mistakes need a second payment row. In one case it belongs to the same sale, in the other to a different sale of the same member. I want each case in its own test, because a failure in one points to the arithmetic and a failure in the other points to the selection of rows.

The obstacle is the handler. It is a long lambda inside `paymentsFromCard`, and it does several delicate things: it answers the nested status window, clears `GroupName` and `ProgramName`, and sets `Rights.Verify` before showing the window. Copying it into two more tests would give three versions of that sequence to keep aligned. I therefore move it into a private member, `verifyPayment`, that the three payment tests share.

The moved handler needs one new ability. With two rows in the window, relying on the current record would tie the test to the sort order of the payments query, which is not what I want to test. So `verifyPayment` takes the id of the payment and uses `locate` on `PAY_RECORD_ID` before it calls `button_OkClick`. `DataSet::locate` returns false and stays put when nothing matches, so in that case the handler does not verify anything. The amount checks after the click then fail, which is better than silently verifying the wrong row.

What the window showed has to get back to the test. The present code uses two locals captured by reference, `addVisible` and `payments`. I put the same two values, with the same starting values of true and -1, into a small struct called `PaymentsSeen`, which the test owns and passes by reference. The handler keeps a reference to it, so it has to live as long as the clicks do, and a comment on the helper says so.

An alternative is to use `answerStatus` from the sales fixture, which already answers the status window. It returns Rejected for windows other than the status window and never touches the payments window, so it cannot press the verify button there. Extending the fixture would also affect other tests for a need that only this class has. A private helper is the smaller step.

For `paymentsFromCard` the meaning stays the same. The refusal check still compares with -1, which shows that no payments window was reached. After the rights are granted, the add button must still be hidden and the count must still be 1. The only difference is that P1 is now chosen by its id.

For two payments on one sale, I add P2 with 30 to S1. Under the present lines such a row would break the count of 1, and `button_OkClick` would act on either P1 or P2 depending on the order. Under the new lines the first click verifies P1: the window lists 2 payments, and the card shows 25 paid and 75 owed. P2 is in the list at that moment but unverified, so this also pins down that an unverified payment does not count as paid.

The second click on the same card verifies P2. The correct result is 25 + 30 = 55 paid and 100 - 55 = 45 owed. An implementation that overwrote the amount would give 30 and 70 and would fail here. I check the open card's own `Query` after both clicks, and the stored sale at the end, so that a value corrected only on the card or only in the table cannot pass.

The second click has another benefit. `PaymentDialog` is documented as created on first use, so the card probably shows the same window object again. The test then also exercises loading the payments into a window that has already been shown and hidden once. I do not assert the identity of the window, because the amounts and the count are what a user depends on.

For the other sale, I add S2 with a real amount of 200, nothing paid, and an unverified payment P2 of 40. The card is opened on S1 and P1 is verified. The window must list 1 payment, S1 must read 25.0/75.0 and S2 must still read 0.0/200.0. I also check that P2 still has the status 未审核, since a statement that verified every payment of the member could leave the S2 amounts alone and still be wrong.

I leave the member's totals out of that second test. With two sales they depend on how the program sums a member's sales, and the header only says that the totals are rewritten. An expectation of 275 owed would be my inference and not something the test can rest on. The two new tests stay with amounts per sale, where the expected values follow directly from the inserted rows.

Both new tests grant the browse right of 会员付款资料管理 before the click, since the card refuses without it, and the refusal itself remains covered by `paymentsFromCard`. The comment at the top of the tests should mention the two new guarantees, because it serves as the summary of what the card promises. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The sale card: one sale shown read-only; its payments open view-only and
-// verifying one there rewrites the card's amounts; its accessory lines
+// verifying one there rewrites the card's amounts, adding up over several
+// payments and leaving other sales alone; its accessory lines
 // open without rights; an empty card refuses payments and documents.
 
 #include "platform/data/Field.h"
@@ -32,6 +33,8 @@
     void cleanup() { f.tearDown(); }
     void cardShowsSale();
     void paymentsFromCard();
+    void paymentsAddUpOnCard();
+    void paymentsLeaveOtherSaleAlone();
     void linesFromCardAreReadOnly();
     void emptyCardRefuses();
 
@@ -47,6 +50,41 @@
         card->show();
         return card;
     }
+    // What the payments window showed, for checks after the click on the card returned.
+    struct PaymentsSeen {
+        bool addVisible = true;
+        // -1 means the payments window never opened, which differs from opening with 0 rows.
+        int payments = -1;
+    };
+    // Verifies the payment `payRecord` in the payments window the card opens next. Serves two
+    // windows: button_OkClick of the payments window opens the status window, and that arrives
+    // here as a nested call. `seen` has to outlive the clicks.
+    void verifyPayment(const QString &payRecord, PaymentsSeen &seen)
+    {
+        f.presenter.dialogHandler = [payRecord, &seen](QDialog *d) {
+            if (auto *status = qobject_cast<TSetStatusForm *>(d)) {
+                status->QZComboBox1->setCurrentText(sales::kVerified);
+                status->Button_okClick();
+                return d->result();
+            }
+            if (auto *pay = qobject_cast<TSelectClientSellMneyEditForm *>(d)) {
+                pay->GroupName.clear();
+                pay->ProgramName.clear();
+                // Set before the window is shown, so that button_OkClick further down runs with
+                // the right to verify.
+                pay->Rights.Verify = true;
+                pay->show();
+                // isVisibleTo asks whether the button itself was hidden within the window,
+                // independent of what is on screen.
+                seen.addVisible = pay->button_add->isVisibleTo(pay);
+                seen.payments = pay->Query->recordCount();
+                if (pay->Query->locate("PAY_RECORD_ID", payRecord))
+                    pay->button_OkClick();
+                pay->hide();
+            }
+            return int(QDialog::Accepted);
+        };
+    }
     SalesFixture f;
 };
 
@@ -63,43 +101,18 @@
 void TestSaleEntry::paymentsFromCard()
 {
     auto card = openCard("S1");
-    bool addVisible = true;
-    // -1 means the payments window never opened, which differs from opening with 0 rows.
-    int payments = -1;
-    // Serves two windows. Button_PayClick opens the payments window, whose button_OkClick opens
-    // the status window, and that arrives here as a nested call.
-    f.presenter.dialogHandler = [&](QDialog *d) {
-        if (auto *status = qobject_cast<TSetStatusForm *>(d)) {
-            status->QZComboBox1->setCurrentText(sales::kVerified);
-            status->Button_okClick();
-            return d->result();
-        }
-        if (auto *pay = qobject_cast<TSelectClientSellMneyEditForm *>(d)) {
-            pay->GroupName.clear();
-            pay->ProgramName.clear();
-            // Set before the window is shown, so that button_OkClick further down runs with the
-            // right to verify.
-            pay->Rights.Verify = true;
-            pay->show();
-            // isVisibleTo asks whether the button itself was hidden within the window, independent
-            // of what is on screen.
-            addVisible = pay->button_add->isVisibleTo(pay);
-            payments = pay->Query->recordCount();
-            pay->button_OkClick();
-            pay->hide();
-        }
-        return int(QDialog::Accepted);
-    };
+    PaymentsSeen seen;
+    verifyPayment("P1", seen);
     // Without the browse right of the payments program the card refuses.
     card->Button_PayClick();
     // Still the starting value: the refusal came before any payments window was created.
-    QCOMPARE(payments, -1);
+    QCOMPARE(seen.payments, -1);
     QCOMPARE(f.presenter.texts().last(), QStringLiteral("您没有在程序\"会员付款资料管理\"中的权限"));
     qz::CurrentUserId = QStringLiteral("U1");
     grantRights(qz::CurrentUserId, {QStringLiteral("会员付款资料管理")});
     card->Button_PayClick();
-    QVERIFY(!addVisible);
-    QCOMPARE(payments, 1);
+    QVERIFY(!seen.addVisible);
+    QCOMPARE(seen.payments, 1);
     // 25 paid and 75 owed add up to the 100 given to addSale. The open card must show this without
     // being loaded again.
     QCOMPARE(card->Query->fieldByName("ENDPRODUCT_PAY_MONEY")->toDouble(), 25.0);
@@ -110,6 +123,49 @@
     QCOMPARE(f.value("SELECT CLIENT_PAY_MONEY||'/'||CLIENT_OWE_MONEY FROM QZ_CLIENT_TABLE"),
              QStringLiteral("25.0/75.0"));
     QVERIFY(card->findChild<QPushButton *>("Button_Pay")->isEnabled());
+}
+
+void TestSaleEntry::paymentsAddUpOnCard()
+{
+    f.exec("INSERT INTO QZ_CLIENT_PAY_MONEY_TABLE (SELL_RECORD_ID, PAY_RECORD_ID, CLIENT_RECORD_ID, "
+           "PAY_MONEY_NUMBER, STATUS) VALUES ('S1', 'P2', 'M1', 30, '未审核')");
+    qz::CurrentUserId = QStringLiteral("U1");
+    grantRights(qz::CurrentUserId, {QStringLiteral("会员付款资料管理")});
+    auto card = openCard("S1");
+    PaymentsSeen seen;
+    verifyPayment("P1", seen);
+    card->Button_PayClick();
+    // P2 is listed too, but does not count as paid before it is verified.
+    QCOMPARE(seen.payments, 2);
+    QCOMPARE(card->Query->fieldByName("ENDPRODUCT_PAY_MONEY")->toDouble(), 25.0);
+    QCOMPARE(card->Query->fieldByName("ENDPRODUCT_OWE_MONEY")->toDouble(), 75.0);
+    verifyPayment("P2", seen);
+    card->Button_PayClick();
+    QCOMPARE(seen.payments, 2);
+    QCOMPARE(card->Query->fieldByName("ENDPRODUCT_PAY_MONEY")->toDouble(), 55.0);
+    QCOMPARE(card->Query->fieldByName("ENDPRODUCT_OWE_MONEY")->toDouble(), 45.0);
+    QCOMPARE(f.value("SELECT ENDPRODUCT_PAY_MONEY||'/'||ENDPRODUCT_OWE_MONEY FROM QZ_CLIENT_BUY_TABLE"),
+             QStringLiteral("55.0/45.0"));
+}
+
+void TestSaleEntry::paymentsLeaveOtherSaleAlone()
+{
+    f.addSale("S2", sales::kVerified, 1, 200, 0, 5);
+    f.exec("INSERT INTO QZ_CLIENT_PAY_MONEY_TABLE (SELL_RECORD_ID, PAY_RECORD_ID, CLIENT_RECORD_ID, "
+           "PAY_MONEY_NUMBER, STATUS) VALUES ('S2', 'P2', 'M1', 40, '未审核')");
+    qz::CurrentUserId = QStringLiteral("U1");
+    grantRights(qz::CurrentUserId, {QStringLiteral("会员付款资料管理")});
+    auto card = openCard("S1");
+    PaymentsSeen seen;
+    verifyPayment("P1", seen);
+    card->Button_PayClick();
+    QCOMPARE(seen.payments, 1);
+    const QString amounts = QStringLiteral("SELECT ENDPRODUCT_PAY_MONEY||'/'||ENDPRODUCT_OWE_MONEY "
+                                           "FROM QZ_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = '%1'");
+    QCOMPARE(f.value(amounts.arg("S1")), QStringLiteral("25.0/75.0"));
+    QCOMPARE(f.value(amounts.arg("S2")), QStringLiteral("0.0/200.0"));
+    QCOMPARE(f.value("SELECT STATUS FROM QZ_CLIENT_PAY_MONEY_TABLE WHERE PAY_RECORD_ID = 'P2'"),
+             QStringLiteral("未审核"));
 }
 
 void TestSaleEntry::linesFromCardAreReadOnly()
